The child-process check of applying overrides writes endpoint.txt and gates.txt and nothing else, so the data-plane and jd cells could stay empty, or be overwritten later, without a test failing. Its output check reads the beginnings of the first two stdout lines, and no expectation covers what goes to stderr. Please cover the apply step for all four override files. Each should fill its own cell and keep that value through a later round, and a folder with nothing acceptable in it should leave the cells free for the next round. The printed lines should be compared whole, on stdout and stderr.

The apply step does two jobs: it prints the collected messages to stdout or stderr, and it stores the accepted values in one-time cells. The existing child test covers part of both. Its two rounds write only endpoint.txt and gates.txt, so they can say something about ENDPOINT_OVERRIDE and GATE_OVERRIDES, but nothing about DATA_ENDPOINT_OVERRIDE or JD_ID_OVERRIDE.

That gap matters because the cells are what the rest of the program consults: the engine-environment builder and the account code read them later. A correct result from the reader is worthless if the apply step forgets one field or puts it in the wrong cell. Suppose storing the jd value were lost. The present test would still end with status 0, because neither round has a jd.txt in it.

The output check is weak in a similar way. It requires four lines, then tests only that the first starts with "[endpoint] override from " and the second with "[gates] 1 override(s) from ". A gates line ending in RAG_ENABLED=1 instead of RAG_ENABLED=0 would pass, and so would any text at all in the third and fourth lines. Those two lines are the ones that show the second round being reported with its own values although the cells keep the first round's.

The reason for matching only prefixes is probably the folder's path. The TempDir is created inside the child, so the parent cannot know the path that appears in each message. I create the folder in the parent and capture it by reference in the lambda instead. The forked child works in the same folder, and the parent can substitute the path into the expected text through expand, which already does this for a single string. A small expand_all applies it to a list of lines.

Moving the TempDir raises the question of who deletes the folder. The object now belongs to the test body, not to the lambda, so returning from the lambda does not destroy it. The child is documented to exit with the value the body returns, so the forked copy should never reach the destructor in the test body; the parent's copy then removes the folder when the test ends.

For the missing cells I prefer a second child test to widening the first one. The first is about the order of lookup for the base address, and its rounds with two files match the four output lines it expects. Adding a data-plane address there would mix another address into a test about proxy_base_url. A separate child also starts with empty cells, which I need for the round that must store nothing.

The new test runs three rounds in one folder. The first has http:// addresses in endpoint.txt and dataplane.txt, FOO=1 in gates.txt and a lone line feed in jd.txt, so nothing in it is acceptable. All four cells must still be empty afterwards, or the child returns 21. This is worth pinning because the cells accept a value once: storing an empty string or an empty list of pairs would block the valid value that comes next.

The second round has acceptable content in all four files, with "https://d.example/" in dataplane.txt. The cells must then hold https://e.example, SPECULATE=0, https://d.example without its slash, and jd-1; otherwise the status is 22. The third round replaces all four files with different valid values, and the cells must still hold the second round's values, or the status is 23. In the example of the lost jd value, the child now returns 22 and the test fails.

To compare the cells I reuse Want, which already has an optional field for each override. An absent field means that the cell must be empty, so cells_hold({}) expresses the empty state without another structure. The holds helper checks the pointer from get() before dereferencing it. A cell that was never filled therefore produces a numbered exit status, where a plain dereference could end the child with a signal and hide which step went wrong.

Both streams can be compared as whole vectors. The second and third rounds accept four files each, which gives eight stdout lines in the order endpoint, gates, data plane, jd. The first round gives three stderr lines: the two rejected addresses and the unknown gate FOO. The blank jd.txt adds no line to either stream, which the exact comparison also confirms. I compare the streams separately because the child's output is collected separately, so their relative order cannot be recovered from it.

The existing test keeps its two rounds and its requirement of four lines, and gains a comparison of the full text. Its first line must now end in https://first.example, the second in RAG_ENABLED=0, the third in https://second.example and the fourth in SPECULATE=1. An apply_round helper writes the given files, reads the folder and applies the result, so both tests describe a round by its files alone. It overwrites files but does not delete any, which is why every round of the new test writes all four names.

Nothing outside the tests has to change, because these expectations follow from the documented contract: messages are written in order, and a cell keeps its first value. I also extend the closing sentence of the opening comment, which promises exact comparison of message text and order, so that it covers what applying prints. The new test should still be run next to the others, since it relies on no other test having filled the cells in the parent process before the fork.

@@ -4,7 +4,7 @@
  * values in process-wide cells that accept a value once, and the base address lookup then consults
  * them. The reading and parsing tables run in-process because they touch no shared state, while
  * the cells are exercised in a child so that other tests do not inherit them. Message text and
- * order are compared exactly.
+ * order are compared exactly, in the reader's result and in what applying prints.
  */
 #include "overrides/overrides.hpp"
 
@@ -53,6 +53,31 @@
   for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
     text.replace(at, 5, dir.string());
   return text;
+}
+
+// The same for a list of lines, as a child process prints them.
+std::vector<std::string> expand_all(std::vector<std::string> lines, const std::filesystem::path& dir) {
+  for (auto& line : lines) line = expand(line, dir);
+  return lines;
+}
+
+// Writes the files into the folder, replacing those of the same name, then reads and applies it.
+void apply_round(const test_support::TempDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) test_support::write_file(dir / name, text);
+  overrides::apply(overrides::read_override_files(dir.path()));
+}
+
+// An absent value asks for an empty cell.
+template <class T>
+bool holds(const OnceCell<T>& cell, const std::optional<T>& want) {
+  const T* got = cell.get();
+  return got ? want == *got : !want;
+}
+
+// Compares all four cells with the fields of `want`; its messages play no part.
+bool cells_hold(const Want& want) {
+  return holds(auth::ENDPOINT_OVERRIDE, want.endpoint) && holds(auth::DATA_ENDPOINT_OVERRIDE, want.data_endpoint) &&
+         holds(auth::JD_ID_OVERRIDE, want.jd_id) && holds(auth::GATE_OVERRIDES, want.gates);
 }
 
 TEST(OverrideFiles, Table) {
@@ -209,24 +234,21 @@
 
 // The cells are process-wide, so their behaviour is checked in a child process.
 TEST(OverrideCells, SetOnceAndBaseAddressOrder) {
+  // Made in the parent, which needs the path for the expected output.
+  test_support::TempDir dir;
   // Each check returns its own number from 10 to 15, so the exit status tells which step failed.
-  auto r = test_support::run_in_child([] {
+  auto r = test_support::run_in_child([&dir] {
     ::unsetenv("VELMORA_PROXY_URL");
     // Read with the variable unset and nothing applied yet, so this is the built-in address. It
     // has to come before the first apply, because a stored override cannot be taken back.
     std::string built_in = auth::proxy_base_url();
     if (!built_in.starts_with("https://")) return 10;
 
-    test_support::TempDir dir;
-    test_support::write_file(dir / "endpoint.txt", "https://first.example/");
-    test_support::write_file(dir / "gates.txt", "RAG_ENABLED=0");
-    overrides::apply(overrides::read_override_files(dir.path()));
+    apply_round(dir, {{"endpoint.txt", "https://first.example/"}, {"gates.txt", "RAG_ENABLED=0"}});
     if (auth::proxy_base_url() != "https://first.example") return 11;
 
     // A second round never changes what the first stored.
-    test_support::write_file(dir / "endpoint.txt", "https://second.example/");
-    test_support::write_file(dir / "gates.txt", "SPECULATE=1");
-    overrides::apply(overrides::read_override_files(dir.path()));
+    apply_round(dir, {{"endpoint.txt", "https://second.example/"}, {"gates.txt", "SPECULATE=1"}});
     // Both cells are checked separately. The gates must still be the first round's pair alone:
     // SPECULATE=1 is neither added to them nor put in their place.
     if (*auth::ENDPOINT_OVERRIDE.get() != "https://first.example") return 12;
@@ -248,8 +270,50 @@
   // Two rounds with two accepted files each give four lines: the second round is still reported
   // although the cells kept the first round's values.
   ASSERT_EQ(out.size(), 4u) << r.out;
-  EXPECT_TRUE(out[0].starts_with("[endpoint] override from ")) << out[0];
-  EXPECT_TRUE(out[1].starts_with("[gates] 1 override(s) from ")) << out[1];
+  const std::vector<std::string> want = {"[endpoint] override from {dir}/endpoint.txt: https://first.example",
+                                         "[gates] 1 override(s) from {dir}/gates.txt: RAG_ENABLED=0",
+                                         "[endpoint] override from {dir}/endpoint.txt: https://second.example",
+                                         "[gates] 1 override(s) from {dir}/gates.txt: SPECULATE=1"};
+  EXPECT_EQ(out, expand_all(want, dir.path()));
+}
+
+TEST(OverrideCells, EachFileFillsItsOwnCellOnce) {
+  test_support::TempDir dir;
+  const Want stored = {.endpoint = "https://e.example",
+                       .data_endpoint = "https://d.example",
+                       .jd_id = "jd-1",
+                       .gates = auth::GatePairs{{"SPECULATE", "0"}}};
+  auto r = test_support::run_in_child([&] {
+    // Rejected and blank files must not claim a cell, or the next round could not fill it.
+    apply_round(dir, {{"endpoint.txt", "http://e.example"}, {"gates.txt", "FOO=1"},
+                      {"dataplane.txt", "http://d.example"}, {"jd.txt", "\n"}});
+    if (!cells_hold({})) return 21;
+    apply_round(dir, {{"endpoint.txt", "https://e.example"}, {"gates.txt", "SPECULATE=0"},
+                      {"dataplane.txt", "https://d.example/"}, {"jd.txt", "jd-1"}});
+    if (!cells_hold(stored)) return 22;
+    // New values in all four files are reported but change no cell.
+    apply_round(dir, {{"endpoint.txt", "https://e2.example"}, {"gates.txt", "RAG_ENABLED=1"},
+                      {"dataplane.txt", "https://d2.example"}, {"jd.txt", "jd-2"}});
+    if (!cells_hold(stored)) return 23;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> want_out = {
+      "[endpoint] override from {dir}/endpoint.txt: https://e.example",
+      "[gates] 1 override(s) from {dir}/gates.txt: SPECULATE=0",
+      "[endpoint] DATA-PLANE override (manual) from {dir}/dataplane.txt: https://d.example",
+      "[deck] jd_id override from {dir}/jd.txt: jd-1",
+      "[endpoint] override from {dir}/endpoint.txt: https://e2.example",
+      "[gates] 1 override(s) from {dir}/gates.txt: RAG_ENABLED=1",
+      "[endpoint] DATA-PLANE override (manual) from {dir}/dataplane.txt: https://d2.example",
+      "[deck] jd_id override from {dir}/jd.txt: jd-2"};
+  EXPECT_EQ(test_support::lines_of(r.out), expand_all(want_out, dir.path()));
+  // Rejections go to stderr; the blank jd.txt is passed over without a message.
+  const std::vector<std::string> want_err = {
+      "[endpoint] IGNORED {dir}/endpoint.txt — must start with https:// (got http://e.example)",
+      "[gates] IGNORED FOO from {dir}/gates.txt — not an overridable gate (allowed: " + kAllowed + ")",
+      "[endpoint] IGNORED {dir}/dataplane.txt — must start with https:// (got http://d.example)"};
+  EXPECT_EQ(test_support::lines_of(r.err), expand_all(want_err, dir.path()));
 }
 
 }  // namespace
